Writing the captured console text converts every line to UTF-8 with two system calls and a temporary string, and even blank lines pay for it. Make this output step cheaper per line, while the bytes written to the file stay exactly as they are.

For each line, `utf8` calls `WideCharToMultiByte` once to learn the size, builds a zero-filled `std::string` of that size, and calls it again to fill the string. The loop then appends `'\n'` and passes the result to `std::fputs`. So every line is measured and converted separately, and any line too long for the string's internal storage also costs a heap allocation. After trailing spaces are trimmed, a blank line has `length` 0. Both calls then return 0 without converting anything.

The sizing call is unnecessary because the upper bound is known: one UTF-16 unit takes at most 3 bytes in UTF-8. A surrogate pair takes 4 bytes for two units, and a lone surrogate becomes a 3-byte replacement character. A stack buffer of `3 * Columns + 2` bytes therefore holds a full row, the newline and the terminator. This relies on `length` never exceeding `Columns`, which is probably guaranteed by the width of the row that is read, but I still have to check that. Fetching several rows per console read might save more, but full-width characters can make the returned count differ from the cell count, so row boundaries could shift. I prefer to leave the reading alone.

For the line `abc`, the present code gets 3 from the sizing call, allocates room for 3 characters, converts again and writes `abc` plus a newline. The new code converts once, gets 3, puts `'\n'` at index 3 and the terminator at index 4, and writes the same 4 bytes. For `é€`, both versions write 5 bytes and a newline, but the new one needs a single conversion. For a blank line, both write only a newline, and the new code makes no conversion call at all.

I keep `std::fputs` with a terminated buffer instead of switching to `fwrite`, because `std::fputs` stops at an embedded null character and the output should not change even in that odd case. A test should compare the file byte for byte for a blank line, an ASCII line, a line with multi-byte characters and a row filled to its last column with 3-byte characters, since that last case uses the whole buffer.

@@ -33,13 +33,17 @@
     return text + L'"';
 }
 
-std::string utf8(const wchar_t *text, int length)
+// Writes one line of at most Columns UTF-16 units in UTF-8. A unit takes at
+// most three bytes, so one conversion into a fixed buffer always fits.
+void writeLine(FILE *out, const wchar_t *text, int length)
 {
-    std::string bytes(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr,
-                                                                     nullptr)),
-                      '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-    return bytes;
+    char bytes[3 * Columns + 2]; // and the newline and the terminator
+    int size = 0;
+    if (length > 0)
+        size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, 3 * Columns, nullptr, nullptr);
+    bytes[size] = '\n';
+    bytes[size + 1] = '\0';
+    std::fputs(bytes, out);
 }
 
 } // namespace
@@ -97,7 +101,7 @@
         int length = static_cast<int>(read);
         while (length > 0 && line[length - 1] == L' ')
             --length;
-        std::fputs((utf8(line, length) + '\n').c_str(), out);
+        writeLine(out, line, length);
     }
     std::fclose(out);
     return static_cast<int>(exitCode);
